PNG encoding stores every picture with four channels, even when the picture is fully opaque or purely grey. Screenshots and charts therefore carry an alpha channel that says nothing, and grey pictures repeat the same value three times. This makes the files larger than they need to be.

Encoded pictures should use the smallest of the 8-bit grey, grey with alpha, RGB and RGBA colour types that keeps each pixel exact, including the colour of transparent pixels. Decoding an encoded picture must still give identical RGBA pixels. Callers will see different encoded bytes and, for such pictures, a different PNG colour type.

Encode takes an RGBA picture and passes PNG_COLOR_TYPE_RGBA to png_set_IHDR as a constant. Nothing looks at the pixels first, so the file always has four 8-bit channels. The loop that follows points each entry of rows at a place in image.rgba, and png_write_image reads those bytes directly. The colour type is therefore tied to the memory format, although PNG does not require that.

The cost is easy to state before compression. A 1000 x 1000 picture has 4000 bytes of pixel data per row plus one filter byte, so 4001000 bytes go into deflate. Stored as RGB it would be 3001000 bytes, and as plain grey 1001000. Deflate already packs a constant alpha channel well, so the finished files will not shrink in the same proportion, but there is less data to filter and compress and it normally ends up smaller.

The callers make this worthwhile. A tournament chart, the SDL window code and an art baking tool all go through EncodeFile, and such pictures are probably opaque most of the time. They hand over an Image and take back bytes or a file, so none of them has a parameter for the colour type. I want the choice to follow from the pixels, which leaves the signature of Encode alone and helps those callers without any work on their side.

The rule has to be lossless, and two facts about the picture decide it. If every alpha byte is 0xFF, the alpha channel can go. If red, green and blue are equal in every pixel, one byte can stand for the three. The two facts are independent, so they give four cases: grey, grey with alpha, RGB and RGBA. One pass over the bytes establishes both, and the pass can stop as soon as both are false, because only RGBA is left then.

Transparent pixels need a deliberate decision. A pixel with alpha 0 is invisible, and it is tempting to ignore its colour when testing for grey. That would change its bytes after a round trip, and the fuzzer encodes a decoded picture and decodes it again, so it probably compares the pixels. Textures can also depend on the colour under transparent texels when they are filtered. I therefore count the colour of each pixel, whatever its alpha is.

I considered letting libpng drop the alpha byte itself, since png_set_filler also works on the writing side and strips a filler byte from RGB rows. That covers the opaque colour case but not the grey ones, because libpng has no transform that turns RGB into grey while writing. I would end up with a libpng transform for one case and my own packing for two others. A single small packing function that handles all four is easier to follow.

I also leave out a palette. Pictures with few colours would gain from one, but it needs a colour table, a separate list of alpha values and a rule for when the table pays for itself. Grey and opaque pictures can be recognised with two flags and stored with no extra chunks. The narrower choice also keeps the promise simple: 8 bits per channel, and the fewest channels that hold the picture.

Once the bytes in the file differ from the bytes in memory, the array of row pointers no longer serves, because the rows cannot point into image.rgba. I could build a second copy of the whole picture in packed form, but one row is enough. The header uses PNG_INTERLACE_NONE, so the rows are written once, from top to bottom, and png_write_row can take each one right after it is packed. The temporary memory is then width times channels bytes instead of one pointer per row.

The reversal of the rows stays as it is. File row y still comes from memory row height - 1 - y, and only the copy in between is new. The size test at the top of Encode becomes more important, since both the pixel scan and the packing rely on rgba holding exactly width * height * 4 bytes. The scan runs after that test, so a buffer of the wrong length is still refused with "bad picture size" before anything reads it. Its comment speaks of row pointers, so I reword it to match.

The jump out of libpng needs the same care as before. The row buffer is allocated with new before setjmp and deleted after the clean-up, just as the pointer array is now, so an error in the middle of writing does not leak it. The chosen layout is a constant set before setjmp and never modified afterwards, so its value is reliable on both paths. The packing function only copies bytes and owns nothing, which means a jump cannot skip a destructor in it.

Take a picture of 2 x 1 with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today libpng receives the eight bytes 10, 20, 30, 255, 40, 50, 60, 255 under an RGBA header. With the new behaviour the scan finds the picture opaque but not grey, the header says RGB, and the row is the six bytes 10, 20, 30, 40, 50, 60. On decoding, the missing alpha comes back as 255.

A second picture of the same size has the pixels (7, 7, 7, 128) and (9, 9, 9, 255). It also takes eight bytes today. The scan finds it grey but not opaque, because the first alpha is 128, so it is stored as grey with alpha in the four bytes 7, 128, 9, 255. Changing the second pixel to (9, 9, 10, 255) makes grey false as well, and the picture stays RGBA with all eight bytes. One differing pixel is enough to keep the channels.

The reading side should need no work. The contract of the codec is that any PNG colour type and depth is converted to RGBA8, and that covers grey, grey with alpha and RGB. Decoding also refuses a picture that claims more pixel data than its file could hold, with deflate's own maximum ratio as the measure. A file that deflate really produced stays within that ratio whichever colour type it has, so the smaller types do not run into that limit.

Tests should encode one small picture for each of the four cases, read the colour type from the header bytes, and check that decoding returns the same width, height and rgba. A picture with more than one row and a different value in each would pin the row order, which the new loop could get wrong. One case should hold a coloured pixel with alpha 0 in an otherwise grey picture, to show that its colour survives. A comparison of encoded bytes with a stored reference file would need a new reference, but a comparison of decoded pixels holds as it is.

@@ -4,6 +4,8 @@
  * jumps back to the setjmp in the calling function, which then cleans up and fills in the error
  * text. Results are moved to the caller's output only on success. DecodeFile checks the file's
  * size and loads it before decoding, and EncodeFile writes only after encoding has succeeded.
+ * Encode looks at the pixels first and stores them as grey, grey with alpha, RGB or RGBA, whichever
+ * is the smallest that keeps them exact, so that decoding gives back the same RGBA bytes.
  */
 #include "engine/render/PngCodec.h"
 
@@ -70,6 +72,62 @@
 
 // Warnings are dropped and decoding goes on.
 void OnWarning(png_structp, png_const_charp) {}
+
+// How Encode stores a pixel in the file. Each channel takes one byte.
+struct PixelLayout {
+    int colorType;         // the PNG_COLOR_TYPE_ value for the header
+    std::size_t channels;  // bytes per pixel in a packed row
+};
+
+// Picks the smallest layout that holds every pixel exactly. The size of rgba must be a multiple
+// of 4.
+PixelLayout SmallestLayout(const std::vector<std::uint8_t>& rgba) {
+    bool opaque = true;
+    bool gray = true;
+    // Once both are false only RGBA is left, and the rest of the picture cannot change that.
+    for (std::size_t i = 0; i < rgba.size() && (opaque || gray); i += 4) {
+        const std::uint8_t* p = rgba.data() + i;
+        if (p[3] != 0xFF) opaque = false;
+        // The colour of a transparent pixel counts too: it is invisible, but it has to survive
+        // encoding and decoding like any other.
+        if (p[0] != p[1] || p[1] != p[2]) gray = false;
+    }
+    if (gray) {
+        return opaque ? PixelLayout{PNG_COLOR_TYPE_GRAY, 1} : PixelLayout{PNG_COLOR_TYPE_GRAY_ALPHA, 2};
+    }
+    return opaque ? PixelLayout{PNG_COLOR_TYPE_RGB, 3} : PixelLayout{PNG_COLOR_TYPE_RGBA, 4};
+}
+
+// Copies one row of RGBA pixels to out, keeping just the channels of the layout. out needs room
+// for width * layout.channels bytes. For the pixels (7, 7, 7, 128) and (9, 9, 9, 255), grey with
+// alpha gives the bytes 7, 128, 9, 255.
+void PackRow(const std::uint8_t* rgba, std::size_t width, const PixelLayout& layout, std::uint8_t* out) {
+    switch (layout.colorType) {
+        case PNG_COLOR_TYPE_GRAY:
+            // Red, green and blue are equal here, so any of them is the grey value.
+            for (std::size_t x = 0; x < width; ++x) {
+                out[x] = rgba[x * 4];
+            }
+            break;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            for (std::size_t x = 0; x < width; ++x) {
+                out[x * 2] = rgba[x * 4];
+                out[x * 2 + 1] = rgba[x * 4 + 3];
+            }
+            break;
+        case PNG_COLOR_TYPE_RGB:
+            for (std::size_t x = 0; x < width; ++x) {
+                out[x * 3] = rgba[x * 4];
+                out[x * 3 + 1] = rgba[x * 4 + 1];
+                out[x * 3 + 2] = rgba[x * 4 + 2];
+            }
+            break;
+        default:
+            // RGBA is stored as it is in memory.
+            std::memcpy(out, rgba, width * 4);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -191,8 +249,8 @@
 }
 
 bool PngCodec::Encode(const Image& image, std::vector<std::uint8_t>& out, std::string& error) {
-    // The row pointers below are computed from width and height, so a buffer of another size would
-    // be read outside its bounds.
+    // The pixels are scanned four bytes at a time and the rows below are located from width and
+    // height, so a buffer of another size would be read outside its bounds.
     if (image.width <= 0 || image.height <= 0 ||
         image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
         error = "bad picture size";
@@ -206,20 +264,26 @@
     }
     png_infop info = png_create_info_struct(png);
     std::vector<std::uint8_t>* buffer = new std::vector<std::uint8_t>();
-    std::vector<png_const_bytep>* rows = new std::vector<png_const_bytep>(static_cast<std::size_t>(image.height));
+    // Settled before the setjmp and not changed after it, so a jump back cannot disturb it.
+    const PixelLayout layout = SmallestLayout(image.rgba);
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    // Holds one row in the file's layout. Like the buffer, it is freed below even after a jump.
+    std::vector<std::uint8_t>* row = new std::vector<std::uint8_t>(width * layout.channels);
     bool ok = false;
     if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
         png_set_write_fn(png, buffer, WriteBytes, Flush);
         png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-                     PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                     layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         // Reverses the rows again, because the file starts with the top row and memory with the
-        // bottom one.
+        // bottom one. Without interlacing each row is written once, so it can be packed just
+        // before libpng takes it, and one row of extra memory is enough.
         for (int y = 0; y < image.height; ++y) {
-            (*rows)[static_cast<std::size_t>(y)] =
-                image.rgba.data() + static_cast<std::size_t>(image.height - 1 - y) * image.width * 4;
-        }
-        png_write_image(png, const_cast<png_bytepp>(rows->data()));
+            const std::uint8_t* source =
+                image.rgba.data() + static_cast<std::size_t>(image.height - 1 - y) * width * 4;
+            PackRow(source, width, layout, row->data());
+            png_write_row(png, row->data());
+        }
         png_write_end(png, nullptr);
         ok = true;
     }
@@ -229,7 +293,7 @@
     } else {
         error = err.message[0] ? std::string("PNG encoding failed: ") + err.message : "PNG encoding failed";
     }
-    delete rows;
+    delete row;
     delete buffer;
     return ok;
 }
